Throttled bodies in the fake upstream do not hold the speed that a test sets. The time a reader spends between reads is added on top of each pause, so the real rate falls below the setting, most of all with small reads. At low speeds the bytes also come in large lumps after long silences, which a stall timeout can mistake for a dead upstream. Throttled bodies should keep to the set rate when the reader is slightly late, without a burst after a long break, and slow ones should deliver smaller pieces more often. Unthrottled bodies stay as they are.

The throttle sits in the `Read` method of `FakeBody`. When `bps_` is positive, the read is cut to `kThrottledReadBytes`, which is 16 KiB, and the body then waits for the time those n bytes take at the set rate. Only after that wait does it copy and count the bytes. The wait is a function of n and `bps_` alone. It knows nothing about when the previous read ended.

That is the cause of the first problem. Anything that happens outside the computed pause is extra time: the caller writing or hashing the data, and the moment by which `WaitFor` returns later than asked. None of it is ever made up, so the configured speed is a ceiling that the body can approach but not hold.

Take 65536 bytes per second and a caller that spends 10 ms on each full read. Today every read pauses 250 ms for its 16384 bytes, so one cycle takes 260 ms and the rate is about 63000 bytes per second. One MiB is 64 such reads, and the 63 gaps between them add 0.63 s to the nominal 16 s. At this speed the error is small, but it grows with the speed. At 4 MiB per second a full read pauses for only about 3.9 ms, so one millisecond of delay per read already costs about a fifth of the speed.

Small buffers make it worse. A 256-byte read at 1 MiB per second asks for a pause of about 0.24 ms, and the delay of waking a thread is probably a noticeable share of that. Tests of the engine do set speeds such as 4 MiB per second and 64 KiB per second, and they use them to make one upstream faster than another. A speed that depends on the caller's buffer size and on machine load is a poor basis for that.

The second problem is the fixed 16 KiB limit. The comment on the constant promises a smooth speed limit, but the smoothness depends on the speed. At 8192 bytes per second a full read means two seconds of silence followed by 16384 bytes at once. At 512 bytes per second it means 32 seconds, which is longer than the default stall timeout of 20 seconds, so a merely slow body would be reported as stalled. The watchdog measures silence, and the body creates silence it does not need.

I fix the rate by keeping a schedule instead of computing isolated pauses. A small `Pacer` class remembers in `due_` when the bytes handed out so far were due. The next read is due at that moment plus the cost of its own bytes, and the body waits only for what is left until then. In the 64 KiB per second example the second read finds 10 ms already gone, waits 240 ms instead of 250 ms, and the full MiB takes about 16 s.

The obvious alternative is to subtract the time since the last read from the next pause. That handles the caller's own work, but it still needs a second correction for a wait that overshoots, and a reader that is later than one whole pause loses the remainder. One due time covers both causes with a single piece of state. Sleeping after the copy instead of before it is no option either: the present order guarantees that a read cancelled during its pause delivers and counts nothing, and I want to keep that.

A pure schedule has a flaw of its own. If the caller stops reading for a second, the schedule falls a second behind, and at 64 KiB per second the next four full reads would come back without any wait. That is a burst, and a test that pauses a reader would see far more than the set speed. So the due time may lie at most `kMaxCatchUp`, 50 ms, in the past when the next read is planned. After a one-second break at that speed the next full read still waits 200 ms. Fifty milliseconds should cover ordinary scheduling noise and short processing, and it is less than one full read's pause at 64 KiB per second.

The schedule starts at the first read, not when the body is built. A body that is opened and left alone for a while therefore gains nothing, and its first read waits for the full cost of its bytes, exactly as it does now. The cost is rounded up to a whole nanosecond, so many tiny reads cannot add up to a rate above the setting.

For the lumps, the size of a read now depends on the speed. `Pacer::Limit` allows a quarter of a second's worth of bytes, at least one byte and at most the 16 KiB that applies today. At 65536 bytes per second and above, a quarter second is 16384 bytes or more, so the old limit still decides there. At 8192 bytes per second a read carries at most 2048 bytes and comes about every 250 ms, and at 512 bytes per second it carries 128. The lower bound of one byte matters for speeds below 4, where the division gives zero and a read would otherwise return no data.

The time to deliver a given number of bytes at a low speed does not change in principle, since the same bytes cost the same time in smaller portions. A 4096-byte body at 8192 bytes per second still ends after about half a second, in two reads instead of one. What a caller does notice is that the first bytes arrive sooner and that the byte counters advance in smaller steps. A slow body that is cancelled partway may therefore have counted some bytes where it counted none before. Tests that compare such a partial count with an exact number still have to be checked, though such a number would already depend on timing.

In `FakeBody` the four upper limits on a read, namely the room in the buffer, the end of the data, the stall point and the pacer's limit, move together into `NextSize`. All of them are at least one at that point, because `Read` has already handled the end of the data, an empty buffer and the stall point. The read is still shortened to end exactly at the stall point, so with a stall after 100 bytes and 60 delivered at most 40 more go out, throttled or not. A body with a speed of zero or less passes through the pacer with no limit and no wait.

The pacer needs no lock. It belongs to one body, and `Read` already changes `pos_` and `stalled_` without one, so it relies on a single reader in the same way. Cancellation keeps its meaning: `Await` returns false when the context ends during the wait, and `Read` then fails with the context's error before anything is copied. When a late reader needs no wait at all, the check of `ctx_->Done()` at the start of `Read` has probably just been made, so nothing is lost there.

A test should read a throttled body with a short sleep between reads and check that the total time stays near the nominal one, with a generous upper margin and a strict lower one that allows for the 50 ms. A second should sleep for a long time in the middle and check that the next full read at 64 KiB per second still takes close to 200 ms. A third should read at 8192 bytes per second with a large buffer and expect 2048 bytes from the first read. The stall point should also be pinned under throttling, since it now shares a function with the pacer's limit.

@@ -2,13 +2,16 @@
  * Plays a download upstream from an archive held in memory. OpenRange and Probe count the call,
  * take one step from NextStep and pass it to Open, which either returns the scripted error or a
  * FakeBody wrapped in a stall reader. The body throttles, stalls and serves bytes as its step
- * says, and reports them through a callback. One mutex guards the scripts and defaults, another
- * the counters, which are shared with open bodies.
+ * says, and reports them through a callback. Throttling is the work of a Pacer, one per body,
+ * which keeps a schedule so that the set speed holds even when the reader is a little late. One
+ * mutex guards the scripts and defaults, another the counters, which are shared with open bodies.
  */
 #include "support/fake_upstream.h"
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <optional>
 #include <random>
 
 #include <fmt/format.h>
@@ -17,9 +20,19 @@
 
 namespace {
 
-// Throttled bodies hand out at most this much per read, so the speed limit
-// is smooth and a cancellation is noticed quickly.
+// Throttled bodies hand out at most this much per read, however fast they are,
+// so the speed limit is smooth.
 constexpr int64_t kThrottledReadBytes = 16 * 1024;
+
+// A slow body hands out less than that per read: only what its speed yields in
+// one part of a second out of this many. Its bytes then keep trickling, and a
+// stall watchdog does not take the pause before a large read for silence.
+constexpr int64_t kThrottledReadsPerSecond = 4;
+
+// How far a throttled body may lag behind its schedule and still make up for
+// it. This covers late wake-ups and a reader's work between two reads. Time
+// lost beyond it is gone, so a long break is not followed by a burst.
+constexpr Duration kMaxCatchUp = std::chrono::milliseconds(50);
 
 }  // namespace
 
@@ -31,6 +44,49 @@
 };
 
 namespace {
+
+// Holds one body to a speed in bytes per second; 0 or less means no limit. It plans each read from
+// the time the previous one was due, not from the time it really ended, so small delays do not add
+// up. It has no lock: a body has one reader at a time.
+class Pacer {
+ public:
+  explicit Pacer(int64_t bps) : bps_(bps) {}
+
+  // The part of n bytes that one read may carry, at least 1 for a positive n. At 8192 bytes per
+  // second that is 2048; from 65536 per second upwards kThrottledReadBytes decides.
+  int64_t Limit(int64_t n) const {
+    if (bps_ <= 0) return n;
+    return std::min(n, std::clamp<int64_t>(bps_ / kThrottledReadsPerSecond, 1, kThrottledReadBytes));
+  }
+
+  // Waits until n more bytes are due and books them. Returns false, with nothing booked, when ctx
+  // ends during the wait.
+  bool Await(const Ctx& ctx, int64_t n) {
+    if (bps_ <= 0) return true;
+    const Clock::time_point now = Clock::now();
+    // The schedule starts with the first read, so a body left unread after opening saves up no
+    // time.
+    if (!due_) due_ = now;
+    // 16384 bytes at 65536 per second cost 0.25 s. A reader that comes back 10 ms late waits
+    // 0.24 s for them, and one that comes back a second late waits 0.2 s.
+    const Clock::time_point next = std::max<Clock::time_point>(*due_, now - kMaxCatchUp) + Cost(n);
+    if (next > now && ctx->WaitFor(next - now)) return false;
+    due_ = next;
+    return true;
+  }
+
+ private:
+  // The time n bytes take at the set speed, rounded up so that many small reads do not run ahead
+  // of it.
+  Duration Cost(int64_t n) const {
+    return std::chrono::ceil<Duration>(
+        std::chrono::duration<double>(static_cast<double>(n) / static_cast<double>(bps_)));
+  }
+
+  int64_t bps_;
+  // When the bytes booked so far were due; empty before the first read.
+  std::optional<Clock::time_point> due_;
+};
 
 // One response body, covering serve_ bytes of the archive from offset_. It shares ownership of the
 // archive, and pos_ counts the bytes already handed out, relative to offset_.
@@ -42,7 +98,7 @@
         offset_(offset),
         serve_(serve),
         stall_after_(stall_after),
-        bps_(bps),
+        pacer_(bps),
         ctx_(std::move(ctx)),
         cancel_(std::move(cancel)),
         account_(std::move(account)) {}
@@ -65,19 +121,9 @@
       ctx_->Wait();
       return Fail(ctx_->Err());
     }
-    int64_t n = std::min<int64_t>(static_cast<int64_t>(buf.size()), serve_ - pos_);
-    // Shortens the read so that it ends exactly at the stall point: with a stall after 100 bytes
-    // and 60 delivered, at most 40 more go out.
-    if (stall_after_ >= 0) n = std::min(n, stall_after_ - pos_);
-    if (bps_ > 0) {
-      n = std::min(n, kThrottledReadBytes);
-      // The pause is the time n bytes take at the set rate: 16384 bytes at 65536 per second wait
-      // 0.25 s. It comes before the copy, so a read cancelled during it delivers and counts
-      // nothing.
-      auto pause = std::chrono::duration_cast<Duration>(std::chrono::duration<double>(static_cast<double>(n) /
-                                                                                      static_cast<double>(bps_)));
-      if (ctx_->WaitFor(pause)) return Fail(ctx_->Err());
-    }
+    int64_t n = NextSize(static_cast<int64_t>(buf.size()));
+    // The wait comes before the copy, so a read cancelled during it delivers and counts nothing.
+    if (!pacer_.Await(ctx_, n)) return Fail(ctx_->Err());
     for (int64_t i = 0; i < n; ++i) {
       int64_t at = offset_ + pos_ + i;
       // Positions past the archive occur when an overlong body covers its end. With 100 bytes, a
@@ -97,12 +143,23 @@
   }
 
  private:
+  // How many bytes the next read delivers into a buffer with the given room. Read calls it only
+  // with room left, before the end of the data and before the stall point, so it is at least 1.
+  int64_t NextSize(int64_t room) const {
+    int64_t n = std::min(room, serve_ - pos_);
+    // Shortens the read so that it ends exactly at the stall point: with a stall after 100 bytes
+    // and 60 delivered, at most 40 more go out.
+    if (stall_after_ >= 0) n = std::min(n, stall_after_ - pos_);
+    return pacer_.Limit(n);
+  }
+
   std::shared_ptr<const std::string> archive_;
   int64_t offset_;
   int64_t serve_;
   // A negative value means no stall; 0 stalls before the first byte.
   int64_t stall_after_;
-  int64_t bps_;
+  // Does nothing for a body without a speed limit.
+  Pacer pacer_;
   Ctx ctx_;
   CancelFunc cancel_;
   std::function<void(int64_t, bool)> account_;
